The format text tests compare a new entry's trailing text with snprintf(), but only for one format text at a time. The header also promises that a NUL ends one format text, is kept, and is followed by another, and that `%n` vanishes. It gives literal examples too, such as `50% off` becoming `500ff`. None of this is checked, and neither is a result that fills the file to exactly 16,383 bytes or exceeds that by one. Please cover these promises, including random texts separated by NULs, so that a regression in the setter cannot pass unnoticed.

The fixture's one check computes its expectation with `printed(format)` and compares the setter's result and the file's content with it. That is a strong oracle for one format text, but it is also the only oracle. Whatever snprintf() cannot be asked directly therefore goes unchecked, and the header makes several promises of that kind.

The first promise concerns NULs. The documentation of `set_config_string` says that a NUL ends a format text as the end of the file does, that the NUL is kept, and that another format text follows it. The reference side cannot express this, because snprintf() takes a C string and stops at the first NUL. `printed` also erases all NULs from its result, which is right for those that `%c` prints and wrong for those that the file contained.

Take the text `50%`, a NUL and `%s` as an example. With the present helper the reference is `50`, because snprintf() never sees the second part. The documented result is `50`, the NUL and `(null)`. A test with this input would fail today although the setter is correct, so the helper has to change before such a case can exist.

I keep `printed` as the answer for one format text and put a function above it, `rewritten`, which splits at the NULs, asks `printed` for each part and joins the results with the NULs again. The alternative is to teach `printed` itself about NULs. It would then have to tell a printed NUL from a stored one within a single buffer, whereas separate calls keep the two apart without effort.

The size check has to move with this. At present `printed` adds `before`, `entry` and its own text and compares the sum with `longest_content`. With several parts, each could pass that comparison while the whole is too long. `rewritten` therefore compares the joined text, stored NULs included, with `longest_text`, which is what `longest_content` leaves after the header and the entry. For a text without a NUL this is the same condition as before.

If the formatter fails for one part, I expect the setter to refuse the whole text. The header does not spell out this combination, but a setter returns either 0 or -1 for the whole call. Storing half of the rest of the file would contradict the care that the header describes, so this is probably the only sensible reading.

For random input I add `next_texts` to `random_format`. It joins two to four results of `next` with NULs. Because `next` sometimes cuts a format short, this produces conversions that end at a NUL, and it can also produce empty texts and a NUL at the end. The new test uses a generator of its own, so the sequence of formats in the existing random test does not change.

One conversion needs care here. `%m` prints the message for errno, and a truncated conversion makes snprintf() set errno to EINVAL. The header calls errno unspecified after a call, and nothing says what a later text in the same call finds in it. A check of `%m` after a truncated text would pin down something that nobody promises. I therefore erase the letter m from the joined texts. This leaves a conversion without its letter, which the generator already produces, because its lists of letters contain empty strings. The single-text test keeps `%m`.

The second promise is that `%n` vanishes. The random letters cannot include it, since every argument is zero and the C library would store through a null pointer. This needs an expectation that does not come from snprintf(). I write it as a literal, and a comment at the letters says why n is absent there.

Once literal expectations exist, the header's other examples belong with them. `50% off` has to become `500ff`, because `% o` is a complete conversion that prints 0. `50%-5l` loses its truncated conversion, while after `%1$d` the same conversion is echoed as `%-5`. These literals also guard the oracle: a mistake in `rewritten` or `printed` cannot hide in a table that uses neither of them.

The table has three entries with NULs. The most telling one is `%!%-5l`, a NUL and `%-5l`. In the first text the odd conversion `%!` causes the truncated one to be echoed. In the second text the same truncated conversion has to disappear, because that text contains nothing odd. An implementation that carried the odd state across the NUL would fail there. Another entry has a NUL at the start of a line, consecutive NULs and one at the very end.

The third gap is the exact size limit. `before` and `entry` take 4 bytes each, so `longest_text` is 16,375. The text `%16375d` prints 16,374 spaces and a 0, which makes a file of exactly 16,383 bytes and has to succeed. `%16376d` has to return -1 and leave the file alone. The present comparison would classify both correctly, but a named test states the boundary instead of leaving it to chance.

The limit test also covers plain text of both lengths and two conversions with a NUL between them. With a first width of 16,000 the second may be 374, because the NUL counts as a byte, and 375 is refused. The last case starts with a file that is already full. Four `%%` shrink to four `%`, which frees exactly the 4 bytes that the entry needs. A setter that judged by the old length rather than by the printed one would refuse it wrongly.

To make literal expectations possible, I divide the fixture's check in two. `expect_like_the_formatter` computes the expectation and passes it to `expect_result`, which rewrites the file, calls the setter and asserts on both the result and the content. The assertions stay as they are, so the existing tests check as much as before. An empty optional still means that the setter fails and the file keeps its bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The text after a new entry of an INI file, compared with what the C library's formatter prints for zeros.
+// The text after a new entry of an INI file, compared with what the C library's formatter prints for zeros and
+// with the results that iniparser.h documents.
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -19,11 +20,14 @@
 
 namespace {
 
+using namespace std::string_literals;
 using varnel::test::memory_file;
 
 constexpr std::size_t longest_content = 16383;
 const std::string before = "[S]\n";
 const std::string entry = "k=v\n";
+/// The most that fits after the new entry.
+const std::size_t longest_text = longest_content - before.size() - entry.size();
 
 using formatter = int (*)(char *, std::size_t, const char *, ...);
 
@@ -43,7 +47,7 @@
 }
 
 /// What the formatter prints for a format when every argument is zero, without the NULs that %c prints.
-/// Nothing when it fails, or when the INI file would become too long.
+/// Nothing when it fails. The format must not contain a NUL, see rewritten().
 std::optional<std::string> printed(const std::string &format) {
     constexpr char unused = '\xFF';
     static std::array<char, 32768> out;
@@ -57,8 +61,29 @@
     std::string text(
         all.substr(0, length < 0 ? all.find_last_not_of(unused) : static_cast<std::size_t>(length)));
     std::erase(text, '\0');
-    const std::size_t size = before.size() + entry.size() + text.size();
-    return size <= longest_content ? std::optional(text) : std::nullopt;
+    return text;
+}
+
+/// What a setter makes of the text after a new entry. A NUL in it ends a format text and is kept; another
+/// format text follows it. Nothing when the formatter fails for one of them, or when the INI file would
+/// become too long.
+std::optional<std::string> rewritten(const std::string &texts) {
+    std::string result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = texts.find('\0', begin);
+        const std::optional<std::string> text = printed(texts.substr(begin, end - begin));
+        if (!text) {
+            return std::nullopt;
+        }
+        result += *text;
+        if (end == std::string::npos) {
+            break;
+        }
+        result += '\0';
+        begin = end + 1;
+    }
+    return result.size() <= longest_text ? std::optional(result) : std::nullopt;
 }
 
 using choice = std::vector<std::string>;
@@ -79,6 +104,7 @@
     {""},
     {"*", "0", "1", "9", "40", "*3", "20000", "99999999999", "*99999999999"},
     {"h", "hh", "l", "ll", "L", "q", "z", "Z", "t", "j"},
+    // Not "n": the C library would store through its zero argument. documented_results contains it.
     {"d", "i", "o", "u", "x", "X", "b", "B", "c", "C", "a", "A", "e",    "E", "f", "F",
      "g", "G", "s", "S", "p", "m", "%", "!", "k", "5", "*", ".", "\xC3", "-", "",  ""}};
 
@@ -102,6 +128,17 @@
         return one_in(8) ? format.substr(0, below(format.size())) : format;
     }
 
+    /// Two to four formats with a NUL between them.
+    std::string next_texts() {
+        std::string texts = next();
+        for (std::size_t n = 1 + below(3); n > 0; --n) {
+            texts += '\0' + next();
+        }
+        // A truncated text may change errno, and with it what %m prints in a later one.
+        std::erase(texts, 'm');
+        return texts;
+    }
+
   private:
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(bits_); }
     bool one_in(std::size_t n) { return below(n) == 0; }
@@ -120,10 +157,34 @@
     std::mt19937 bits_{5}; // the same formats in every run
 };
 
+struct documented_result {
+    std::string text;
+    std::string result;
+};
+
+/// What iniparser.h says about set_config_string(), independent of the C library's formatter.
+const std::vector<documented_result> documented_results{
+    {"100%%\n", "100%\n"},
+    {"a=%d\n", "a=0\n"},
+    {"%s", "(null)"},
+    {"%f", "0.000000"},
+    {"a%nb%cd", "abd"},
+    {"50% off\n", "500ff\n"},
+    {"50%", "50"},
+    {"50%-5l", "50"},
+    {"%1$d%-5l", "0%-5"},
+    {"50%\0%s"s, "50\0(null)"s},
+    {"%!%-5l\0%-5l"s, "%!%-5\0"s}, // an odd conversion matters only in its own text
+    {"a\n\0\0%%\0"s, "a\n\0\0%\0"s}};
+
 class format_text : public ::testing::Test {
   protected:
     void expect_like_the_formatter(const std::string &format) {
-        const std::optional<std::string> expected = printed(format);
+        expect_result(format, rewritten(format));
+    }
+
+    /// Without an expected text, the setter has to fail and to leave the file as it is.
+    void expect_result(const std::string &format, const std::optional<std::string> &expected) {
         file_.rewrite(before + format);
         errno = ENOENT;
         const int32_t result = set_config_string(file_.path(), "S", "k", "v");
@@ -136,6 +197,12 @@
     memory_file file_;
 };
 
+TEST_F(format_text, equals_what_the_header_documents) {
+    for (const documented_result &documented : documented_results) {
+        ASSERT_NO_FATAL_FAILURE(expect_result(documented.text, documented.result));
+    }
+}
+
 TEST_F(format_text, equals_what_snprintf_prints_for_zero_arguments) {
     random_format formats;
     for (int n = 0; n < 5000; ++n) {
@@ -145,6 +212,14 @@
     }
 }
 
+TEST_F(format_text, begins_another_format_text_after_a_nul) {
+    random_format formats;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string texts = formats.next_texts();
+        ASSERT_NO_FATAL_FAILURE(expect_like_the_formatter("a" + texts)) << "texts " << n;
+    }
+}
+
 TEST_F(format_text, equals_what_snprintf_prints_at_the_limits_of_numbers_and_digits) {
     for (const char *format :
          {"%2147483646!", "%2147483647!", "%2147483648!", "%.2147483647s", "%.2147483648s",
@@ -153,4 +228,27 @@
     }
 }
 
+TEST_F(format_text, may_fill_the_file_but_not_exceed_it) {
+    const auto conversion = [](std::size_t width) { return "%" + std::to_string(width) + "d"; };
+    const auto padded_zero = [](std::size_t width) { return std::string(width - 1, ' ') + '0'; };
+
+    const std::string full(longest_text, 'a');
+    ASSERT_NO_FATAL_FAILURE(expect_result(full, full));
+    ASSERT_NO_FATAL_FAILURE(expect_result(full + 'a', std::nullopt));
+
+    ASSERT_NO_FATAL_FAILURE(expect_result(conversion(longest_text), padded_zero(longest_text)));
+    ASSERT_NO_FATAL_FAILURE(expect_result(conversion(longest_text + 1), std::nullopt));
+
+    const std::size_t first = 16000;
+    const std::size_t second = longest_text - first - 1; // the NUL counts as well
+    const std::string start = conversion(first) + '\0';
+    ASSERT_NO_FATAL_FAILURE(
+        expect_result(start + conversion(second), padded_zero(first) + '\0' + padded_zero(second)));
+    ASSERT_NO_FATAL_FAILURE(expect_result(start + conversion(second + 1), std::nullopt));
+
+    // The file is full already; its text shrinks by as many bytes as the entry needs.
+    const std::string rest = full.substr(entry.size());
+    ASSERT_NO_FATAL_FAILURE(expect_result("%%%%%%%%" + rest, "%%%%" + rest));
+}
+
 } // namespace
